SearchRow and SearchRowNF can only report the first row whose expression is true. A script that wants the last matching row, such as the latest entry of a kind, has to step through the rows itself. SearchRowNF also ignores an end row passed as its third argument, although SearchRow honours one.

Both searches should read the same arguments: expression, start row, end row (not tested), and an optional fourth argument that, when true, makes the search return the last matching row of that range. SearchRow calls with up to three arguments and SearchRowNF calls with up to two must give the same results as today.

Both expression searches end in FirstTrueRow, which evaluates the expression for each row from `from` up to but excluding `to`, and returns as soon as IsTrue accepts a result. The loop only counts upwards, so the answer is always the lowest matching row. A script that needs the highest one must call the search again from the row after each hit until it gets -1. That evaluates every row of the range, even when the match it wants is the very last row.

The second weakness is a difference between the two members. _SearchRow reads an end row from its third argument and limits it to the row count. _SearchRowNF reads only the start row and passes count as the upper bound, so a third argument is silently dropped. If the fourth argument alone were added, SearchRowNF would accept an end row in the middle of its list and still ignore it. The direction is only useful together with a range that both members understand, so I treat these two points as one change.

I want the range to be read in one place. A small struct, SearchRange, holds the two bounds and the direction, and RangeArgs fills it from the argument list and the row count that applies to the caller. _SearchRow passes GetRowCount and _SearchRowNF passes GetRowCountNF, and this is the only difference in how their ranges are built. The existing rules carry over: a negative start becomes 0, an end above the count becomes the count, and a missing end means the count.

An obvious alternative is to search backwards whenever the end lies below the start, which needs no new argument. I reject it because _SearchRow documents that an end at or below the start tries no row and gives -1, and a script may compute its bounds and rely on that. Separate members for the backward search are no option either, because the script members are declared in the class header and this change should stay within the searches. An optional fourth argument leaves the meaning of the first three alone. The member signature takes a plain argument list, so it needs no new declaration. Whether the method table limits the number of arguments still has to be checked, but probably it does not, since the members test ArgCount themselves.

The direction does not alter which rows belong to the range. A backward search begins at `to - 1` and walks down to `from`, so the end row stays untested and the start row is still included. For the flag I use IsTrue, the same test the search applies to the expression's result. It accepts a non-zero INTEGER or the STRING "true" in any case. A DECIMAL 1 therefore does not switch the direction, which is the same answer such a value gets as a search result.

Take a dataset with six rows, no filter, and an expression that is true for rows 1 and 4. SearchRow with start 0, end 6 and a true fourth argument returns 1 today, because the fourth argument is never read. Under the new lines the range is 0 to 6, the loop tests row 5, then row 4, and returns 4. SearchRowNF with start 0 and end 1 returns 1 today, because it searches all six rows. Under the new lines it tests row 0 only and returns -1.

Empty ranges need care, because `to` may be far below `from` when a script passes a negative end. Both members check Empty before they start the search, so `to - 1` is only computed for a range that holds at least one row. That check covers a dataset without rows, a start at or past the count, and an end at or below the start, and each of these still gives -1. In _SearchRowNF the check stands before the PhysicalRows guard, so the filter state is still touched only when a search really runs.

Some existing scripts can notice the difference: those that pass a third argument to SearchRowNF, or a true fourth argument to either search. These arguments have no effect today and will be obeyed. An expression that calls functions with side effects will also see the rows in descending order in a backward search, and the evaluation stops at the first true row it meets from the end.

Tests should pin down the last match in a full and in a limited range, with the end row itself matching so that its exclusion shows. They should also cover a backward range of one row, a backward search without a match, and an end above the row count. For SearchRowNF, a filtered dataset should show that the end row and the result are physical rows, and that the filter state is back afterwards. Calls that leave out the new arguments should keep their present results.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// First row in [from, to) whose expression is true, else -1.
-int FirstTrueRow(Ze_ExprDataset& self, Ze_ExprContext* ctx, const Ze_WString& text, int from, int to) {
+// The rows that an expression search may test, and the order in which it tests them.
+struct SearchRange {
+    int from;       // first row of the range
+    int to;         // end row, itself not tested
+    bool backward;  // test from the row before the end row down to the first one
+
+    bool Empty() const { return from >= to; }
+};
+
+// Reads the range from the arguments of a search: expression, start row, end row, backward.
+// The third argument is an end row, not a count: start 2 and end 5 cover rows 2, 3 and 4.
+// A missing end row means count, and the range is kept within the count rows. The direction
+// never changes which rows belong to the range.
+SearchRange RangeArgs(const Ze_VariantList* args, int count) {
+    SearchRange range;
+    range.from = std::max(0, IntArg(args, 1, 0));
+    range.to = std::min(IntArg(args, 2, count), count);
+    range.backward = ArgCount(args) > 3 && IsTrue(Arg(args, 3));
+    return range;
+}
+
+// First row of a range that is not empty whose expression is true, or the last such row when
+// the search runs backward, else -1.
+int FindTrueRow(Ze_ExprDataset& self, Ze_ExprContext* ctx, const Ze_WString& text, const SearchRange& range) {
     // The evaluator and the expression are built once and reused for each row; Eval clears v
     // before every evaluation, so no result carries over.
     RowEvaluator rows(self, ctx);
     Ze_Expr expr(text);
     Ze_Variant v;
-    for (int row = from; row < to; ++row) {
+    const int step = range.backward ? -1 : 1;
+    const int first = range.backward ? range.to - 1 : range.from;
+    // One of the two bounds ends the loop, depending on the direction.
+    for (int row = first; row >= range.from && row < range.to; row += step) {
         rows.Eval(expr, row, v);
         if (IsTrue(v))
             return row;
@@ -30,15 +55,11 @@
     ret = -1;
     if (m_dataset == nullptr || ArgCount(args) < 1)
         return Ze_Result();
-    const int count = m_dataset->GetRowCount();
-    const int start = std::max(0, IntArg(args, 1, 0));
-    // Also covers a dataset without rows, where start 0 meets count 0.
-    if (start >= count)
+    const SearchRange range = RangeArgs(args, m_dataset->GetRowCount());
+    // Covers a dataset without rows, a start past the last row, and an end at or below the start.
+    if (range.Empty())
         return Ze_Result();
-    // The third argument is an end row, not a count, and that row is not tested: start 2 and end 5
-    // try rows 2, 3 and 4. An end at or below the start tries none and gives -1.
-    const int end = std::min(IntArg(args, 2, count), count);
-    ret = FirstTrueRow(*this, ctx, Arg(args, 0).ToString(), start, end);
+    ret = FindTrueRow(*this, ctx, Arg(args, 0).ToString(), range);
     return Ze_Result();
 }
 
@@ -46,14 +67,14 @@
     ret = -1;
     if (m_dataset == nullptr || ArgCount(args) < 1)
         return Ze_Result();
-    const int count = m_dataset->GetRowCountNF();
-    const int start = std::max(0, IntArg(args, 1, 0));
-    if (start >= count)
+    // The same arguments as _SearchRow, but start and end are physical rows here.
+    const SearchRange range = RangeArgs(args, m_dataset->GetRowCountNF());
+    if (range.Empty())
         return Ze_Result();
     // Created after the early returns, so the filter state is touched only when a search runs, and
     // it must outlive the search.
     PhysicalRows guard(m_dataset, true);
-    ret = FirstTrueRow(*this, ctx, Arg(args, 0).ToString(), start, count);
+    ret = FindTrueRow(*this, ctx, Arg(args, 0).ToString(), range);
     return Ze_Result();
 }
 
